When writing a mail to the outbox fails partway, a truncated message stays under its final name, and an earlier complete mail of that name is already gone. A failed or interrupted write should leave that name as it was: absent, or holding the earlier mail in full. A mail found there under its own name can then be trusted to be whole.

`WriteFile` opens `outbox / name` with `O_TRUNC` and then writes the message into it piece by piece. The final name therefore refers to an empty file first, then to a growing one, and to the whole mail only at the end. If a `write` fails, the function logs the error and returns false, but it leaves whatever has arrived so far. The caller that stores composed order mails does check the result, but the damage on disk remains.

Take a message of 2500 bytes and a disk that fills up after 1000. Today the result is false and the outbox holds a 1000-byte file under the mail's own name, which is cut off inside the message. If a complete 1800-byte mail had that name before, it was lost at `open`. With the new lines the same failure also returns false, but the 1000 bytes are in a file with `.part` appended to the name, and that file is deleted. The 1800-byte mail is still there, or the name still does not exist.

Unlinking the final file on failure would be shorter, but it cannot bring back the earlier mail, and it does nothing when the process is killed during the loop. Writing beside the target and renaming covers both cases. `Fs::WriteFile` already promises this pattern, but its declaration says nothing about file modes, and this function sets the mode to 0600 before the first byte is written. I therefore keep the `open`, `fchmod` and `write` sequence here and only point it at the part file.

The rename must happen only after the data is safe. I call `fsync` before `close`, because otherwise a power loss could keep the new name but not its contents. Both results count before the rename. I do not flush the folder: after a power loss the name may then still show the earlier state, which is acceptable because that state is whole. A killed process can leave a `.part` file behind, and the next write of the same name truncates it and narrows its mode. The cleanup runs only if `open` succeeded, so a path that this call could not open is left alone. `open` with `O_NOFOLLOW` refuses a symbolic link at the final name today, whereas `rename` would replace it, so I check for a link first and still return false. The log line keeps naming the final path, since that is the mail that could not be written.

A test should write a mail and compare the bytes and the 0600 mode, then write a different text to the same name and expect only the new text, with no `.part` file beside it. For the failure case, a directory at the final name is enough: the rename fails, so the result must be false, the directory must remain, and the part file must be gone. A leftover part file with longer, unrelated content should not affect the next mail.

@@ -272,9 +272,12 @@
   std::filesystem::permissions(outbox, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
   const std::filesystem::path file = outbox / name;
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // The mode given to open applies only to a new file; fchmod also narrows one that already
-  // existed.
+  // The message grows under a name of its own and gets the final one only when it is whole, so a
+  // failure or a killed process never leaves half a mail there or destroys an earlier one.
+  const std::filesystem::path part = outbox / (name + ".part");
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The mode given to open applies only to a new file; fchmod also narrows a part file that a
+  // killed process left behind.
   bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
   size_t done = 0;
   while (ok && done < message.size()) {
@@ -287,11 +290,21 @@
     ok = n > 0;
     done += ok ? static_cast<size_t>(n) : 0;
   }
+  // The rename may reach the disk before the data does, so the data is flushed first; otherwise a
+  // power loss could leave the final name on an incomplete file.
+  ok = ok && ::fsync(fd) == 0;
   // Closing can report a write error that was held back until now, so its result counts too.
   if (fd >= 0 && ::close(fd) != 0) {
     ok = false;
   }
+  // A symbolic link at the final name is refused; rename would silently replace it.
+  ok = ok && !std::filesystem::is_symlink(file, ec) &&
+       std::rename(part.c_str(), file.c_str()) == 0;
   if (!ok) {
+    // Without a descriptor the part file is not this call's own, so it is left alone.
+    if (fd >= 0) {
+      ::unlink(part.c_str());
+    }
     Log::Error("Mail: cannot write " + file.string());
     return false;
   }
